WriteXpsJob accepts a page count and an image size that are each within limits but whose product is far larger than the disk. Nothing notices until the archive is being written, so the user waits while the volume fills up and only then gets a failure. Since the noise images hardly compress, their total size can be judged beforehand. A job whose images alone clearly cannot fit in the output folder should be refused before any content is made, with a one-line error that gives the space needed and the space free. Jobs that fit must come out as they do today.

WriteXpsJob does its cheap checks first: the options, then the output folder. Right after the folder check it constructs the JobArchive and calls Create. Nothing between those two steps asks whether the folder has room for the job. As the comment at the top of the file says, the bytes of a part are made only when zip_close writes that entry, so a lack of space can show itself only during that last step.

The limits in the header do not prevent this, because each one applies to a single option. kMaxPages is 1000000 and kMaxPartBytes is 64 MiB, and a job may use both at once. The header describes them as limits that keep a mistyped option from filling the disk, yet it is the product of the two that fills it. One extra zero in the page count is enough on a modest volume.

Lowering the limits would be the simplest response, but it is the wrong one. A million pages with one shared image is a reasonable long job, and so is a short job with very large images. What is too big depends on the combination and on the volume, so the check has to compare an estimate with the actual free space. std::filesystem::space gives that figure, and the file already uses std::filesystem for the folder.

The estimate must never refuse a job that would have fitted, so it has to be a lower bound. Images are the right thing to count: the header of MakeNoisePng says that noise barely compresses and that the file comes out close to targetBytes. Page markup is repetitive text that probably deflates well, and I have no such statement for the font blob. I therefore leave both out, along with the ZIP headers.

"Close to" is not "at least", so I do not want to take imageBytes at face value. An eighth comes off each image before the multiplication, held in a named constant called kImageSizeSlack. With the default imageBytes of 16384, each image counts as 14336 bytes. That costs a little sharpness near the boundary, which is fine, because the check is meant for jobs that are clearly too large.

The number of images is the subtle part. The loop gives each page an image number: the page's own number when ownImageEvery selects the page, otherwise 1 for shared resources or the page number for unshared ones. The image is added only when that number equals the page. If the estimate repeated the rule in its own words, the two could drift apart, and a wrong count could refuse a good job.

So I move the rule into a function, ImageResource, and let both the loop and the estimate call it. The result is the same as now: an own image gives the page number, unshared resources give the page number, and everything else gives 1. The font keeps using the local variable resource, which does not change. The example that explains ownImageEvery moves along with the rule, since that is where a reader will look for it.

CountImages then walks the pages and counts those whose image number is their own. A closed formula is possible, but it needs a special case for ownImageEvery equal to 1, where page 1 is already among the selected pages. A loop over at most 1000000 integers costs next to nothing beside writing the job, and it visibly applies the same test as the code that adds the image. The comment there should mention the link.

Take 10 pages with shared resources and ownImageEvery 3. Pages 1, 3, 6 and 9 add an image, so the count is 4 and the estimate at the default size is 57344 bytes. On any ordinary volume this passes, and the job goes on to Create just as it does now. Now take 1000000 pages with sharedResources false and the same image size. The count is 1000000 and the estimate is 14336000000 bytes. With 5000000000 bytes free, the present code starts writing and fails when the volume is full, whereas the new check returns false before the archive is even opened.

The free-space query can itself be unhelpful. If std::filesystem::space reports an error, the check lets the job through, because not knowing the free space is no reason to refuse a job. Some virtual file systems report every figure as zero, so a capacity of 0 is treated as unknown as well. A volume with a real capacity and nothing available is a different matter: there any job with a nonzero estimate is refused. An imageBytes of 0 gives an estimate of 0 and always passes.

I compare against available rather than free, because available is what an ordinary process may use. I also give no credit for a file that already exists at the path. The header promises that the output path is left as it was when writing fails, so the old file probably keeps its space until the new one is complete. Overflow is not a concern: the largest estimate is 1000000 times 58720256, which std::uintmax_t holds easily.

The check belongs after the folder check, because it needs a folder that exists, and before the JobArchive is constructed. Order matters for the messages too: a missing folder still gives its present text, and an option out of range is still reported first. The new message starts with "cannot write" and the path, as the folder message does, and gives both figures in bytes. Rounded units could show the same number on both sides when the two are close.

For callers the contract is unchanged: false together with a one-line error. The benchmarks and the job maker already test the result of WriteXpsJob, so they need no change. The one visible difference is that a hopeless job fails early and with a clearer reason. A job that passes may still run out of room, because markup and fonts are not counted and other programs can use up the space meanwhile. In that case the failure still surfaces from zip_close.

A test can pin the refusal without writing anything large: kMaxPages pages, imageBytes at kMaxPartBytes and sharedResources false give an estimate of 58720256000000 bytes, more than a test machine normally has free. It should expect false, an error that mentions the path, and no file there afterwards. A test could first read the free space itself and skip the case on an exceptionally large volume. A second test should write a job with shared resources and ownImageEvery 3 and confirm which image parts exist, since that guards the rule that the loop and the estimate now share.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic XPS job as a ZIP through libzip without holding its parts in memory.
- * WriteXpsJob first checks the options and the output folder. It then hands JobArchive one content
+ * WriteXpsJob first checks the options and the output folder, and that the folder has room for the
+ * job's images, which hardly compress. It then hands JobArchive one content
  * maker per part, and each maker is wrapped in a GeneratedContent behind a lazy libzip source, so
  * its bytes are made only when zip_close writes that entry and are dropped right after. JobArchive
  * keeps the first failure and ignores later parts, and Finish either reports that failure or
@@ -32,6 +33,10 @@
 // themselves, so all three always agree.
 constexpr const char* kSequencePart = "/FixedDocumentSequence.fdseq";
 constexpr const char* kDocumentPart = "/Documents/1/FixedDocument.fdoc";
+
+// A noise PNG comes out close to the requested size, not exactly at it. The free-space check takes
+// one part in this many off each image, so that it never refuses a job that would just fit.
+constexpr std::uintmax_t kImageSizeSlack = 8;
 
 // Content made on every open, dropped on close.
 class GeneratedContent : public EntryContent {
@@ -188,6 +193,61 @@
     return false;
 }
 
+// The number of the image that a page shows. For example, with shared resources and ownImageEvery
+// 3, pages 3 and 6 use 3.png and 6.png, and the other pages up to 8 use 1.png. An ownImageEvery of
+// 0 or less turns this off. Without shared resources every page uses the image of its own number.
+int ImageResource(const XpsJobOptions& options, int page)
+{
+    const bool ownImage = options.ownImageEvery > 0 && page % options.ownImageEvery == 0;
+    return ownImage || !options.sharedResources ? page : 1;
+}
+
+// The number of image parts in the job: an image is written with the page whose number it has. For
+// example, 10 pages with shared resources and ownImageEvery 3 hold the images 1, 3, 6 and 9.
+int CountImages(const XpsJobOptions& options)
+{
+    int images = 0;
+    for (int page = 1; page <= options.pages; ++page) {
+        if (ImageResource(options, page) == page) {
+            ++images;
+        }
+    }
+    return images;
+}
+
+// A lower bound for the size of the archive. Only the images count, since noise barely compresses;
+// how far markup and fonts shrink is not known before they are deflated. The option limits keep
+// the product far below the range of the type.
+std::uintmax_t LeastJobBytes(const XpsJobOptions& options)
+{
+    const std::uintmax_t oneImage = options.imageBytes - options.imageBytes / kImageSizeSlack;
+    return oneImage * static_cast<std::uintmax_t>(CountImages(options));
+}
+
+// False with error set when the images alone cannot fit in the folder. A job that passes may still
+// run out of space while it is written, and Finish reports that.
+bool CheckFreeSpace(const std::string& path, const std::filesystem::path& folder,
+                    const XpsJobOptions& options, std::string& error)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Unknown free space is no reason to refuse a job. Some virtual file systems report all sizes
+    // as 0, which tells nothing either.
+    if (failure || space.capacity == 0) {
+        return true;
+    }
+    // A file already at path is not counted as free space, since it stays until the new one is
+    // complete.
+    const std::uintmax_t needed = LeastJobBytes(options);
+    if (needed <= space.available) {
+        return true;
+    }
+    error = "cannot write " + path + ": the images need at least " + std::to_string(needed) +
+            " bytes, but " + folder.string() + " has only " + std::to_string(space.available) +
+            " bytes free";
+    return false;
+}
+
 // Page 3 becomes "/Documents/1/Pages/3.fpage", inside the document part's folder.
 std::string PagePart(int page)
 {
@@ -208,6 +268,11 @@
     std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored)) {
         error = "cannot write " + path + ": no folder " + folder.string();
+        return false;
+    }
+    // Each option can be within its limit while the whole job is larger than the disk. Without this
+    // check that would only show after the volume was filled.
+    if (!CheckFreeSpace(path, folder, options, error)) {
         return false;
     }
     JobArchive archive(options.compressionLevel);
@@ -249,11 +314,8 @@
     for (int page = 1; page <= pages; ++page) {
         // Shared resources are written with the first page that uses them.
         const int resource = options.sharedResources ? 1 : page;
-        // For example, with shared resources and ownImageEvery 3, pages 3 and 6 use 3.png and
-        // 6.png, the other pages use 1.png, and every page uses 1.ttf. A value of 0 or less turns
-        // this off.
-        const bool ownImage = options.ownImageEvery > 0 && page % options.ownImageEvery == 0;
-        const int imageResource = ownImage ? page : resource;
+        // The image can differ from the shared one, while the font always follows resource.
+        const int imageResource = ImageResource(options, page);
         const std::string number = std::to_string(page);
         const std::string image = "/Resources/Images/" + std::to_string(imageResource) + ".png";
         const std::string font = "/Resources/Fonts/" + std::to_string(resource) + ".ttf";
@@ -278,7 +340,8 @@
             archive.Add(dictionary, [image, imageSize] { return MakeResourceDictionaryMarkup(image, imageSize.width, imageSize.height); });
         }
         // A resource is added only with the page whose number names it, so a shared resource is
-        // written once, with page 1.
+        // written once, with page 1. CountImages applies the same test to the images, so the two
+        // must change together.
         if (imageResource == page) {
             archive.Add(image, [imageBytes, imageResource] { return MakeNoisePng(imageBytes, imageResource); });
         }
